The calendar that drops down from the date editor does not match the Brazilian dates beside it. Its month and day names follow the default locale, so on a foreign system they can appear in another language. It shows week numbers that look like days, does not mark today, and can run off the screen near an edge.

We want it in Brazilian Portuguese, weeks starting on Sunday, without week numbers, with today marked, opening on the month of its selected date and placed inside the screen. The arrow button and the calendar also need descriptive names.

The popup is a plain QCalendarWidget that gets an object name, the Qt::Popup flag and a handler for a clicked day, and nothing that concerns its appearance. Everything the user sees in it is therefore a Qt default. That is the common cause of most of what is wrong here: the defaults depend on the environment, or suit a general calendar rather than a small date picker.

Language is the clearest case. A popup is a top-level window, so it takes the default QLocale, which is the system's unless the program sets another one. The program's regional settings are Brazilian by default and never come from the machine, so the editor can show 15/01/2024 above a calendar headed in English. I set the locale explicitly to Portuguese as used in Brazil, on the popup alone.

I could call QLocale::setDefault instead, but that changes the whole process from inside one control. It could affect number formatting or input in other windows, and I would have to check all of them. Setting the locale on the calendar limits the effect to the widget that needs it.

The first day of the week deserves its own call. The widget picks a first day from the locale it has when it is built, and whether a later setLocale updates that day probably depends on the Qt version. I call setFirstDayOfWeek(Qt::Sunday) after setLocale, so the order of the columns does not depend on that.

By default the calendar also shows a column of ISO week numbers on the left. In a popup whose purpose is choosing a day, a 3 next to a row of days is easily read as a day, and ISO weeks start on Monday, which does not fit rows that start on Sunday. NoVerticalHeader hides that column. These settings never change, so they belong in the branch that builds the popup.

Today is different, because the popup is built once and kept, while the program may stay open past midnight. The mark has to be refreshed at each opening. MarcarHoje first clears the date formats by passing an invalid QDate, then makes the current day bold and underlined, with "Hoje" as its tooltip. Without the clearing step, yesterday would keep its mark next to today's.

I take the day from Today() and not from QDate::currentDate(). The present code already falls back to Today() when no date is set, and that is the clock that tests replace. Using two clocks in one function could mark one day and select another.

Suppose FData holds 15/01/2024 and Today() gives 10/04/2024. At present the calendar selects 15 January, and nothing tells the user which day is today, even after browsing to April. With the new lines the selection is still 15 January, and 10 April appears bold and underlined once the user reaches that month. If FData is 0, 10 April is both selected and marked.

Reusing the popup has another consequence. If the user browses from January to June, closes the calendar without choosing and opens it again, setSelectedDate receives the date that is already selected. As far as I know, QCalendarWidget ignores such a call, so June stays on display although the comment says the calendar opens on the shown date. Calling setCurrentPage(a, m) right after the selection brings January back. When the page is already correct, the call has no visible effect.

Placement is the next problem. The present code always moves the popup to the editor's bottom-left corner without asking how much room there is. I want to keep that position whenever the calendar fits, because it is what users expect. Otherwise the calendar goes above the editor, and when neither side has enough room it moves up from below just far enough to fit. Horizontally it shifts left by the amount that would cross the right edge.

Take a usable area with columns 0 to 1919 and rows 0 to 1039, an editor 24 pixels high at column 1800 and row 1000, and a calendar of 260 by 190. At present the popup goes to (1800, 1023) and reaches column 2059 and row 1212, so much of it is lost. With the new calculation, 1212 exceeds 1039, so the top becomes 1000 - 190 + 1, which is 811, and the left becomes 1660. The last row of the calendar then lies on row 1000 and its last column on 1919.

The calculation needs the popup's size before it is shown, and on the first opening no layout has settled that size yet. I call adjustSize() first; show() would normally do the same for a window without an explicit size. The screen is the one that holds the centre of the editor, with the primary screen as fallback. I prefer the centre to the corner because a window may hang partly over an edge. If the calendar is larger than the usable area, its top-left corner takes priority, so the month navigation stays reachable.

The action that opens the calendar has an icon and no text, so its button offers neither a tooltip of its own nor a name for a screen reader. Giving the action the text "Abrir calendário" supplies both, since Qt uses an action's text as its tooltip when none is set. I leave the editor's own tooltip alone, because the control shows it as the status-bar hint when it gains focus. The popup gets the accessible name "Calendário" for the same reason as the button.

A test can find the popup by its object name and check its locale, first day and hidden vertical header. With the clock set, it should check that today's format is bold, and that the old day loses its mark when the clock advances and the calendar opens again. Another case should change the page, hide the popup, reopen it and expect the month of the selected date. For placement, a window near the bottom-right corner should give a popup contained in the screen's available geometry, while one with enough room should still open at the editor's bottom-left corner.

@@ -4,13 +4,24 @@
  * them back. On leaving, DoExit runs completion first and ConferirTexto second: ConferirTexto
  * reads the text as a whole date and either keeps it or warns and restores FData. The calendar
  * popup is built on the first opening and reused afterwards. Picking a day goes through SetDate,
- * just like a typed date, so the text and FData are set together.
+ * just like a typed date, so the text and FData are set together. The popup is in Brazilian
+ * Portuguese whatever the machine's language. Each opening marks the program's Today(), shows the
+ * month of the selected date and places the popup inside the screen.
  */
 #include "controls/mc_date_edit.h"
 
 #include <QAction>
 #include <QDate>
+#include <QFont>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <algorithm>
 
 #include "controls/dialogs.h"
 #include "platform/format_settings.h"
@@ -66,6 +77,9 @@
   QAction* abrir =
       addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
   abrir->setObjectName("AbrirCalendario");
+  // The button shows only the arrow. The text serves as its tooltip and as its name for screen
+  // readers.
+  abrir->setText(QString::fromUtf8("Abrir calendário"));
   connect(abrir, &QAction::triggered, this, &TmcDateEdit::AbrirCalendario);
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (AutoLabelDentro()) AtualizarPlaceholder();
@@ -76,6 +90,54 @@
   if (FMesPadrao == 0) return 1;
   return FMesPadrao > 12 ? 12 : FMesPadrao;
 }
+
+namespace {
+
+// The settings of the popup that never change. Left alone, the calendar takes the names of months
+// and days from the default locale, which may be the machine's.
+void AjustarAparencia(QCalendarWidget* calendario) {
+  calendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  // Comes after the locale, which may bring a first day of its own.
+  calendario->setFirstDayOfWeek(Qt::Sunday);
+  // Week numbers beside the days are easily read as days.
+  calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  calendario->setAccessibleName(QString::fromUtf8("Calendário"));
+}
+
+// Shows `hoje` in bold and underlined. The popup is reused, so the mark of an earlier day must go
+// first: an invalid date clears the formats of all dates.
+void MarcarHoje(QCalendarWidget* calendario, const QDate& hoje) {
+  calendario->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat formato;
+  formato.setFontWeight(QFont::Bold);
+  formato.setFontUnderline(true);
+  formato.setToolTip("Hoje");
+  calendario->setDateTextFormat(hoje, formato);
+}
+
+// The part of the screen at `ponto` that windows may use. A point outside every screen gives the
+// primary screen.
+QRect AreaDaTela(const QPoint& ponto) {
+  const QScreen* tela = QGuiApplication::screenAt(ponto);
+  if (!tela) tela = QGuiApplication::primaryScreen();
+  return tela ? tela->availableGeometry() : QRect();
+}
+
+// Where the popup's top-left corner goes. `editor` and `area` are in screen coordinates. The popup
+// opens below the editor while it fits there, and above it otherwise.
+QPoint PosicaoDoCalendario(const QRect& editor, const QSize& calendario, const QRect& area) {
+  int y = editor.bottom();
+  if (y + calendario.height() - 1 > area.bottom()) {
+    const int acima = editor.top() - calendario.height() + 1;
+    // With too little room on both sides, the popup moves up from below just enough to fit.
+    y = acima >= area.top() ? acima : area.bottom() - calendario.height() + 1;
+  }
+  const int x = std::min(editor.left(), area.right() - calendario.width() + 1);
+  // A popup larger than the area keeps its top-left corner, with the month navigation, in sight.
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+}  // namespace
 
 void TmcDateEdit::SetDate(TDateTime data) {
   // DateOf drops the time part, so Date() holds whole days. A date of 0 empties the text instead
@@ -93,6 +155,7 @@
     FCalendario = new QCalendarWidget(this);
     FCalendario->setObjectName("Calendario");
     FCalendario->setWindowFlags(Qt::Popup);
+    AjustarAparencia(FCalendario);
     connect(FCalendario, &QCalendarWidget::clicked, this, [this](QDate dia) {
       SetDate(EncodeDate(dia.year(), dia.month(), dia.day()));
       FCalendario->hide();
@@ -103,9 +166,16 @@
   // The calendar opens on the shown date, or on the program's Today() when no date is set.
   DecodeDate(FData != 0 ? FData : Today(), a, m, d);
   FCalendario->setSelectedDate(QDate(a, m, d));
-  // A popup is a top-level window, so its position is the editor's bottom-left corner mapped to
-  // screen coordinates.
-  FCalendario->move(mapToGlobal(rect().bottomLeft()));
+  // The reused popup may still show a month browsed earlier, even with the same date selected.
+  FCalendario->setCurrentPage(a, m);
+  // The mark is set at each opening because the day may have changed since the last one.
+  DecodeDate(Today(), a, m, d);
+  MarcarHoje(FCalendario, QDate(a, m, d));
+  // The position depends on the popup's size, which is not settled before the first show.
+  FCalendario->adjustSize();
+  // A popup is a top-level window, so the editor's rectangle is mapped to screen coordinates.
+  const QRect editor(mapToGlobal(QPoint(0, 0)), size());
+  FCalendario->move(PosicaoDoCalendario(editor, FCalendario->size(), AreaDaTela(editor.center())));
   FCalendario->show();
   FCalendario->setFocus(Qt::PopupFocusReason);
 }
